The read and write time-outs of a tty device do not always hold. If a signal interrupts the wait, the wait starts again with the whole time it was given, so signals that keep arriving faster than the time-out can stretch a read or write far past its limit, even without end. A time-out above the range of `int` milliseconds is also treated as no limit at all. Both calls should end their waiting when the configured time has passed, however often they are interrupted. A zero write time-out must still mean no limit.

`waitFor` takes a relative `timeoutMs` and loops around `poll()`. When `poll()` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, as if no time had gone by. The callers do compute a fixed deadline, but they turn it into milliseconds once, through `remainingMs`, before `waitFor` is entered. So the deadline is out of sight at the one place where a wait can be repeated. On Linux `poll()` is not restarted automatically after a signal handler, whatever `SA_RESTART` says, so this loop really is what decides how long an interrupted wait lasts.

Take a read with a 100 ms time-out on a quiet line, in a process whose interval timer fires every 60 ms on the reading thread. Today `remainingMs` gives 100, `poll()` is interrupted at 60 ms and starts over with 100, is interrupted again at 120 ms, and so on. The read does not return while the timer keeps running and no byte comes. The clock check in `read` does not help, because it is reached only when `waitFor` returns 0. With the time left worked out for each `poll()`, the second call gets about 40 ms and the read ends at about 100 ms, with status Ok and whatever bytes had arrived.

The second fault is in `remainingMs` itself. The stored time-outs are 32-bit unsigned values, but the result is cast to `int` without a bound. A time-out of 3000000000 ms becomes -1294967296, and `poll()` takes any negative value as a wait without limit. If I cap the value at the largest `int`, the first `poll()` gets 2147483647 ms instead. That cap creates a new case, though: `poll()` can now return 0 while the deadline is still far off, and somebody has to notice that and wait again.

Both faults therefore point to the same remedy, which is to give `waitFor` the deadline itself. It can then compute the time left before each `poll()`, retry after `EINTR`, and return 0 only when `poll()` found nothing and the deadline has passed. I could leave the signature alone and have `waitFor` return to its callers on `EINTR`, but then each caller would need its own retry. `write` in particular treats a result of 0 as `IoError`, so an early return there would turn a harmless signal or a capped wait into a failed write.

A wait without limit still needs a representation, since a zero write time-out currently becomes -1. I use the largest `SteadyClock::time_point` as that deadline. Subtracting the current time from it does not overflow for a steady clock that counts up from zero, the cap turns the result into a valid `poll()` argument, and the loop simply polls again if that very long wait ever runs out. This avoids an optional parameter and a second branch inside `waitFor`.

`hungUp` passes 0 today because it wants only a sample of the state. Passing the current time as the deadline does the same: `remainingMs` yields 0, `poll()` runs once at least, and the deadline has been reached when it returns. If a signal interrupts that sample, it is simply taken again. The same applies to a read with a zero time-out, which still picks up bytes that are already buffered, because the deadline is examined only after `poll()` has reported nothing.

In `read`, a result of 0 now always means that the deadline has passed, so the clock check and the `continue` there have no purpose any more and a plain `break` is enough. A short read at the time-out remains a success, as the `Device` interface promises. In `write`, the test on `revents` stays as it is, and bytes left unsent at the time-out are still reported as `IoError`.

A test should open a pseudo-terminal, run a repeating timer with a period shorter than the read time-out, and check that a read on a quiet line returns Ok with a short count near the configured time. The same timer with a full output buffer should make a write fail near its own time-out. A very large time-out cannot be waited out in a test, but one can at least check that such a read still returns once its bytes arrive.

@@ -13,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "device/LineState.h"
@@ -45,22 +47,31 @@
 bool noModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
 // Milliseconds left until `deadline`, rounded up so poll() does not return
-// just before it; 0 once it has passed.
+// just before it; 0 once it has passed, and at most what one poll() can take.
 int remainingMs(SteadyClock::time_point deadline) {
     // For example, 0.3 ms left gives 1; a deadline already passed gives 0, so poll() returns at
     // once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for `events` on `fd`; -1 ms waits without limit. Returns the revents
-// (0 on time-out) or -1 on failure.
-int waitFor(int fd, short events, int timeoutMs) {
+    // Without the cap a longer wait would turn negative in the cast, and poll() takes a negative
+    // time-out as no limit. waitFor polls again for the rest.
+    constexpr std::int64_t kLongestPollMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestPollMs));
+}
+
+// The deadline of a wait without limit.
+constexpr auto kNoDeadline = SteadyClock::time_point::max();
+
+// Waits for `events` on `fd` until `deadline`, polling at least once. Returns
+// the revents (0 once the deadline has passed without any) or -1 on failure.
+int waitFor(int fd, short events, SteadyClock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n >= 0) return n == 0 ? 0 : p.revents;
-        if (errno != EINTR) return -1;
+        // The time left is worked out for each poll(), so a signal that interrupts one does not
+        // start the whole wait again.
+        const int n = ::poll(&p, 1, remainingMs(deadline));
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return -1;
+        if (n == 0 && SteadyClock::now() >= deadline) return 0;
     }
 }
 
@@ -239,8 +250,8 @@
 bool TtyDevice::hungUp() const {
     // A hung-up tty also reports POLLIN (reads give end of file), so the
     // hang-up bits alone decide; callers ask only when nothing is waiting.
-    const int revents = waitFor(fd_, POLLIN, 0);
-    // A zero time-out only samples the state, and a poll failure also counts as hung up.
+    const int revents = waitFor(fd_, POLLIN, SteadyClock::now());
+    // A deadline of now only samples the state, and a poll failure also counts as hung up.
     return revents < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
@@ -270,12 +281,9 @@
     // time-out returns only what is already buffered.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(readTimeoutMs_.load());
     while (got < count) {
-        const int revents = waitFor(fd, POLLIN, remainingMs(deadline));
+        const int revents = waitFor(fd, POLLIN, deadline);
         if (revents < 0) return Status::IoError;
-        if (revents == 0) {
-            if (SteadyClock::now() >= deadline) break;  // time-out: a short read is still a success
-            continue;
-        }
+        if (revents == 0) break;  // time-out: a short read is still a success
         const ssize_t n = ::read(fd, bytes + got, count - got);
         if (n > 0) {
             got += static_cast<std::uint32_t>(n);
@@ -297,7 +305,7 @@
     const std::uint32_t timeoutMs = writeTimeoutMs_;
     // poll() is used only once the kernel buffer is full. A 0 ms write time-out waits without
     // limit, unlike a 0 ms read time-out.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = timeoutMs == 0 ? kNoDeadline : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     while (written < count) {
         const ssize_t n = ::write(fd, bytes + written, count - written);
         if (n > 0) {
@@ -307,7 +315,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return Status::IoError;
         // On failure, written still counts the bytes sent before it.
-        const int revents = waitFor(fd, POLLOUT, timeoutMs == 0 ? -1 : remainingMs(deadline));
+        const int revents = waitFor(fd, POLLOUT, deadline);
         // Bytes left unsent at the time-out are a failure, not a success
         // with a short count: callers check only the status.
         if (revents <= 0 || (revents & (POLLHUP | POLLERR | POLLNVAL))) return Status::IoError;
